Rendering a loop longer than about twenty seconds can leave large working buffers allocated afterwards. If the render is cancelled or fails before its slices are joined, the slices of the whole loop stay in memory. Even a successful stereo render keeps both joined channels, although the finished loop already holds the same audio. That memory stays in use until the loop is reset, even if only short loops follow. A long loop's working storage should be freed however its render ends. Short loops should keep theirs for reuse, and the rendered audio must not change.

The file has a clear policy for a render's working storage. `kKeptSliceFrames` is `size_t(1) << 20`, or 1,048,576 frames, and its comment says that loops up to about twenty seconds keep their slices' storage between renders. A longer loop is therefore meant to give that storage back. The code only honours this on one path, and only for part of the storage.

The one place in `render` that frees a long loop's slices is the join step. There `keepSlices` is computed from `frames`, and each channel's list is swapped with an empty one after `join` returns. A render that stops earlier never reaches that swap. A cancel noticed before the join returns early, and an exception from the mapper, a slice effect or `join` itself skips the swap too. In those cases `slices_` still holds a copy of the whole loop.

The joined channels are missed altogether. For a stereo loop `render` joins into `joinedLeft_` and `joinedRight_`, and neither the join step nor anything after `trimAfterwards` in `vrank` releases them. Once the samples are interleaved into `dataOut`, these two buffers only repeat the output. `reset()` does free them, together with the slices, but that happens when the loop is discarded. Later short renders do not help either, because giving a vector a smaller size does not shrink its capacity.

Take a stereo loop of 2,097,152 frames, twice the limit. Its samples are 8-byte doubles, so each channel's slices take a little over 16 MiB, and the two channels together a little over 32 MiB. If the user cancels during the slice effects, the present lines leave all of that in `slices_`. With the new lines it is gone by the time `vrank` returns false. If the same loop renders successfully and its length is not changed by effects, the slices are freed today, but the joined channels stay behind at about 16 MiB each. Under the new lines those are freed as well.

I tie the release to leaving `vrank`, with a small local struct whose destructor does the work. `TrimIdleTransforms` just above it already uses this pattern, for the reason its comment gives: the destructor runs on success, cancel and exception alike. The alternative is a release before each early return in `render`, plus another in the exception path. That would be easy to miss the next time a stage or a cancel check is added, and forgetting such paths is exactly the present fault. A local struct in a member function has the access of that function, so it can reach the private buffers without a change to the class.

The decision depends on the loop's frame count, as it does today, and I put the comparison into `keepsStorage` so that the join step and the guard cannot disagree. The boundary stays where it is: 1,048,576 frames still count as short and keep their buffers, while 1,048,577 frames are long. I considered measuring vector capacity instead, but the overlaps make the slices larger than the loop itself, so that would shift the limit for loops close to it. Since the limit now governs the joined channels too, I rename the constant to `kKeptStorageFrames` and extend its comment.

The early release in the join step has to stay. It runs before the finishing effects, so a long loop does not hold its slices while those effects need memory of their own. Moving everything to the guard would be simpler but would raise the peak. When the guard runs after a successful render, it finds the slices already empty, and swapping an empty vector with another empty one is harmless.

The order of destruction is safe. `WorkerPool::run` returns only after every task has ended, so no worker can still be using a buffer when the guard releases it. An exception caught inside `vrank` is rethrown there, and the guard runs as it leaves the function. The swap with a fresh vector allocates nothing and does not throw, so the destructor cannot disturb an exception in flight. `dataOut` is not touched, because it is the output and not working storage.

There is a cost. Rendering the same long stereo loop repeatedly now has to allocate its joined channels each time instead of reusing them. The slices of such a loop already pay this price on every successful render, so I accept it. `reset()` frees the same four buffers, and I let it share the helper so that the two lists cannot drift apart.

A test should cancel a long stereo render from a slice effect and check, by counting live heap bytes, that the working storage is released when `vrank` returns. A second case should throw from the mapper, and a third should complete normally and find only the output added. A loop at the limit should still keep its buffers for the next render. The samples in `dataOut` and the state after each outcome should be the same as before.

@@ -22,8 +22,10 @@
 
 // The spectral effects' transforms of a loop up to about twelve seconds.
 constexpr size_t kIdleTransformBytes = size_t(48) << 20;
-// Loops up to about twenty seconds keep their slices' storage between renders.
-constexpr size_t kKeptSliceFrames = size_t(1) << 20;
+// Loops up to about twenty seconds keep their working storage, the slices and
+// the joined channels, between renders; a longer one gives it back however
+// its render ends.
+constexpr size_t kKeptStorageFrames = size_t(1) << 20;
 
 // Cuts one channel, read with the given stride and offset from interleaved
 // samples of `frames` frames, into `count` slices that each run `overlap`
@@ -63,6 +65,29 @@
     last.resize(frames - start + overlap);
     copy(last.data(), start, frames - start);
     copy(last.data() + (frames - start), 0, overlap);
+}
+
+// Whether a loop of `frames` frames leaves its working storage for the next render.
+bool keepsStorage(size_t frames)
+{
+    return frames <= kKeptStorageFrames;
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would not do.
+template <typename Vector>
+void releaseStorage(Vector& v)
+{
+    Vector().swap(v);
+}
+
+// Frees all that a render works in: each channel's slices and the joined channels.
+void releaseWorkingStorage(LoopSlicer::Slices (&slices)[2], LoopSlicer::Slice& joinedLeft,
+                           LoopSlicer::Slice& joinedRight)
+{
+    for (LoopSlicer::Slices& channel : slices)
+        releaseStorage(channel);
+    releaseStorage(joinedLeft);
+    releaseStorage(joinedRight);
 }
 
 } // namespace
@@ -132,6 +157,17 @@
         // A destructor does this so that it happens on success, cancel and exception alike.
         ~TrimIdleTransforms() { PooledFFT::trimIdle(kIdleTransformBytes); }
     } trimAfterwards;
+    // A cancel or an exception can leave render before it frees a long loop's
+    // slices, and the joined channels are of no use once dataOut is complete.
+    struct ReleaseLongLoop {
+        LoopSlicer& loop;
+        const bool keep;
+        ~ReleaseLongLoop()
+        {
+            if (!keep)
+                releaseWorkingStorage(loop.slices_, loop.joinedLeft_, loop.joinedRight_);
+        }
+    } releaseAfterwards{*this, keepsStorage(dataIn.size() / static_cast<size_t>(channels))};
     // From here on dataOut is empty or partial until the render completes: a
     // cancel or an error must not leave the loop claiming a valid output.
     try {
@@ -194,14 +230,14 @@
     // buffers until the interleave below.
     Slice& outLeft = stereo ? joinedLeft : dataOut;
     Slice* joined[2] = {&outLeft, &joinedRight};
-    // A long loop's slices go before the finishing effects run; a short
-    // one's stay for the next render to cut into.
-    const bool keepSlices = frames <= kKeptSliceFrames;
+    // A long loop's slices go already here, not only at the end of vrank, so
+    // that the finishing effects run without them in memory; a short one's
+    // stay for the next render to cut into.
+    const bool keepSlices = keepsStorage(frames);
     eachChannel([&](size_t channel) {
         join(*slices[channel], *joined[channel]);
-        // Swapping with an empty list gives the memory back, which clear() would not do.
         if (!keepSlices)
-            Slices().swap(*slices[channel]);
+            releaseStorage(*slices[channel]);
     });
     if (cancelled())
         return false;
@@ -449,12 +485,9 @@
 
 void LoopSlicer::reset()
 {
-    // The swaps free the storage kept between renders. The initial state then blocks rendering and
-    // adding effects until a loop is loaded.
-    Slices().swap(slices_[0]);
-    Slices().swap(slices_[1]);
-    Slice().swap(joinedLeft_);
-    Slice().swap(joinedRight_);
+    // Storage that a short loop kept between renders goes too. The initial state then blocks
+    // rendering and adding effects until a loop is loaded.
+    releaseWorkingStorage(slices_, joinedLeft_, joinedRight_);
     dataIn.clear();
     dataOut.clear();
     sliceBounds.clear();
